NumberSpinBox inherits the wrapping option of QAbstractSpinBox, but turning it on has no effect: a step up at the maximum or down at the minimum goes nowhere. With wrapping on, such a step should continue from the opposite end of the range. A typed number past the range must still be refused, not wrapped.

The arrows also ignore a typed text that has not been judged yet. In a box holding 99 of 0 to 99, typing 50 leaves the up step unavailable. Steps should be available then, and the arrows should be drawn accordingly.

NumberSpinBox derives from QAbstractSpinBox, so anyone who holds one can call setWrapping(true) on it. Qt documents that option as making a step up from the maximum lead to the minimum, and the reverse. The base class only stores the flag, though, and leaves it to the subclass to act on it. Here neither stepBy nor stepEnabled consults wrapping(), so the option is accepted and then silently ignored.

There are two obstacles, and both have to go. stepEnabled grants StepUpEnabled only while value_ is below maximum_ and StepDownEnabled only while value_ is above minimum_, and QAbstractSpinBox asks it before it acts on a key or an arrow. Even when stepBy is called directly, it passes value_ + steps * step_ to setValue, which clamps to the range. With the range 0 to 99, the value 99 and wrapping on, the Up key is turned away by stepEnabled, and stepBy(1) computes 100 and ends at 99 again. Once both functions respect the flag, either route gives 0, and a step down from 0 gives 99.

The second weakness sits in the same function. A typed text changes the value only when it is taken, so between typing and judging, value_ still says what the box held before. If the box holds 99 and I type 50, stepEnabled still compares 99 with maximum_ and withholds the up step, although stepBy would take the 50 first and has plenty of room above it. The key does nothing and gives no reason. With the step available, stepBy takes 50 and moves on to 51.

I could have stepEnabled read the typed text and compare that number with the bounds, but this creates a new dead case. With 5 held and 99 typed, the up step is available today, and using it at least takes the 99. A comparison against the typed number would withhold that step and leave the text unjudged. NumberBox already offers holdsItsText(), which is false for a text being typed or refused. While it is false I make both directions available and let stepBy judge the text, as it already does. An unreadable text at an end of the range is then refused with the box's usual message instead of the key being ignored.

For the step itself I follow what QSpinBox does: a step that would overshoot stops at the end first, and only a step taken from the end itself goes round. With a step of 10 and the range 0 to 99, stepping up from 95 gives 99, and the next step gives 0. Wrapping by modulo would turn 95 into 5 and skip the last value, which is a poor result for something like a page number. Without wrapping, the same step from 95 ends at 99 and stays there, exactly as the clamp makes it do now.

This rule is small but has four outcomes at the ends, so I put it in a file-local function that takes the value, the change, the bounds and the flag. It cannot go into setValue, because a program that sets 150 on a box of 0 to 99 has to keep getting 99, whatever the wrapping flag says. The change is computed as a long long, since the range may reach the limits of int, and a sum such as value_ + steps * step_ could then overflow before any clamp sees it.

Typed numbers stay out of wrapping altogether. The validate function keeps rating a number past the range as Intermediate, and the number box refuses it when it is judged. Carrying a typed 100 round to 0 would replace what the user wrote with another number, which goes against the way these boxes work. I note this in the comment there, because someone who finds wrapping supported in the steps may well wonder about it.

The arrows are painted from stepEnabled, so they need a repaint whenever its answer can change. I connect the box's textChanged signal to update(), which covers typing and pasting. That alone is not enough: when a typed 99 is taken, its text may stay "99" while its standing changes from unjudged to held. I therefore also call update() in setValue, ahead of the early return for an unchanged value. Since setRange ends up in setValue, new bounds are covered as well. Calling setWrapping on a box already on screen shows its effect on the arrows at the next repaint, because the base class gives no notice of it.

A read-only box still returns StepNone before anything else is considered. A range of a single value has no other end, so wrapping gives it no arrows while its text is held. Wrapping is off by default, and the zoom box in the image view, which sets its range and value, probably never turns it on, so its steps at the ends stay where they are.

A test should pin down both directions with wrapping on and off, the stop at 99 on the way from 95 with a step of 10, and a single-value range. It should also type 50 into a box holding 99, press Up and expect 51, with valueChanged emitted for 50 and then for 51. Last, typing 100 with wrapping on and pressing Enter should leave value() unchanged.

@@ -10,6 +10,20 @@
 
 namespace shell {
 
+namespace {
+
+// The value that a step of `change` leads to from `value`, itself within the range. A step past an end of
+// the range stops at that end, so that no end is ever skipped; where the steps wrap, one taken from the
+// end itself goes on from the other end.
+int Stepped(int value, long long change, int minimum, int maximum, bool wraps) {
+    const long long target = value + change;
+    if (target > maximum) return wraps && value == maximum ? minimum : maximum;
+    if (target < minimum) return wraps && value == minimum ? maximum : minimum;
+    return static_cast<int>(target);
+}
+
+}  // namespace
+
 long long WholeNumberIn(const QLineEdit *box) {
     return static_cast<long long>(NumberBox::ValueOf(box->text(), 0).value_or(0));
 }
@@ -19,6 +33,8 @@
     box_->setRange(minimum_, maximum_);
     setLineEdit(box_);   // the spin box's own validator (validate below) replaces the box's
     box_->setValue(value_);
+    // The arrows are drawn as stepEnabled says, which depends on whether the text shown has been judged.
+    connect(box_, &QLineEdit::textChanged, this, [this] { update(); });
     // A text taken as the box is left, or on Enter, is the value.
     connect(box_, &QLineEdit::editingFinished, this, [this] { setValue(static_cast<int>(box_->value())); });
 }
@@ -26,6 +42,8 @@
 void NumberSpinBox::setValue(int value) {
     value = std::clamp(value, minimum_, maximum_);
     box_->setValue(value);
+    // The arrows anew even for the same value: a typed text may just have been taken, or the range changed.
+    update();
     if (value == value_) return;
     value_ = value;
     emit valueChanged(value_);
@@ -47,12 +65,14 @@
 
 void NumberSpinBox::stepBy(int steps) {
     if (!takeTyped()) return;
-    setValue(value_ + steps * step_);
+    const long long change = static_cast<long long>(steps) * step_;
+    setValue(Stepped(value_, change, minimum_, maximum_, wrapping()));
     box_->selectAll();
 }
 
 QValidator::State NumberSpinBox::validate(QString &input, int &) const {
-    // Every key is kept, a letter too; the text is judged whole later (see the header).
+    // Every key is kept, a letter too; the text is judged whole later (see the header). Wrapping is for the
+    // steps alone: a number typed past the range is refused, never carried round to the other end.
     const auto read = NumberBox::ValueOf(input, 0);
     return read && *read >= minimum_ && *read <= maximum_ ? QValidator::Acceptable : QValidator::Intermediate;
 }
@@ -61,6 +81,11 @@
 
 QAbstractSpinBox::StepEnabled NumberSpinBox::stepEnabled() const {
     if (isReadOnly()) return StepNone;
+    // A step judges the typed text before it moves (stepBy). Until then value_ is still the number typed
+    // over, which does not tell whether there is room for the step: both ways are open.
+    if (!box_->holdsItsText()) return StepUpEnabled | StepDownEnabled;
+    // Where the steps wrap, each end leads on to the other; a range of one value has no other end.
+    if (wrapping() && minimum_ < maximum_) return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
     if (value_ < maximum_) enabled |= StepUpEnabled;
     if (value_ > minimum_) enabled |= StepDownEnabled;
